A tunnel request can sit until its time limit although its answer can no longer come. This happens when the service reports a failure without a usable id, or when a retried stage query drops a newer connection that a start is using. A service that hangs up before its greeting also leaves the caller waiting. Please make these cases fail promptly. A failure without an id should end the request if just one is waiting, and a message that is too long or not fully accepted by the socket should fail at once. Answers nobody waits for should not pile up.

The starting point is how request() decides that it is finished. It looks for its id in m_answers, then compares the saved connection number with m_connection, and then checks the deadline, which is kAnswerLimit, 60 seconds, after sending. That limit is meant as a last resort against a lost answer. Several situations that the client could recognise at once still end up there, because neither of the first two checks sees them.

The clearest one is a failure without an id. handleMessage() stores every answer under message.value("id").toInteger(-1), and the protocol header says that the daemon uses -1 when a request was too broken to carry an id. Nothing ever asks for -1, because request() only looks up numbers taken from m_nextId, which starts at 1. The service has therefore said clearly that it could not use the message, and the caller still waits until the deadline and gets a timeout instead of the real code and text.

The same storage has a second weakness. An answer is inserted whether or not anybody waits for it, and only the matching request() erases it. If request 7 gives up and its answer arrives afterwards, the object stays under key 7 for the life of the tunnel object, because ids only rise and 7 is never looked up again. This is a small leak, but it has the same cause: m_answers does not know which requests are waiting.

I want m_answers to hold that knowledge. The header stays as it is, so a new member for pending ids is not available, but none is needed. A waiting request can own an entry with an empty QJsonObject, and an answer replaces that object. The two states cannot be confused, because handleMessage() only treats a message as an answer when it contains "ok", so a stored answer is never empty. The file already uses an empty answer in currentStage() to mean that there is none yet.

With that in place, finding the owner of an answer is a lookup in a small helper, waitingEntry(). A numbered answer belongs to the entry with its id, provided that the entry exists and is still empty. For an unnumbered failure the helper counts the empty entries and returns the entry only if there is exactly one. If a start with id 4 is alone and {"id":-1,"ok":false,...} arrives, the object goes today under key -1 and the start keeps waiting. With the helper it goes into entry 4, and request() returns it to start() like any other refusal.

With two or more requests waiting, I considered giving an unnumbered failure to the newest one, or to all of them. Both are guesses. A start may legitimately stay open for a long time, and failing it because some other message was unreadable would tell the user something false about a tunnel that may be coming up. In that case the failure is dropped, and its text goes into the log. An unnumbered success is dropped as well, since the daemon's only documented reason for -1 is a broken request.

Entries must disappear on every way out of request(): the answer, the lost connection, the timeout and a failed write. Separate removals at each throw would be easy to forget later, so a qScopeGuard created together with the entry does it. Its lambda has to check the QPointer first, because the loop already allows for the tunnel object disappearing during a wait. The lookup in the loop then no longer erases anything; it copies the value and returns it if it is not empty. A late answer for request 7 now finds no entry and is dropped with a warning.

One unreadable message can be predicted before it is sent. LineReader on both sides skips a line longer than maxLineBytes, which the protocol header sets to 4 * 1024 * 1024 bytes with the line feed included. A line of exactly 4194304 bytes is accepted, and one of 4194305 bytes is not, so the right test on the encoded message is size() > maxLineBytes. Refusing it locally with the existing Code::tooLarge works even when other requests are waiting, where an unnumbered failure could not be attributed. I keep the message untranslated, because isUserFacingRefusal() is meant for codes that have a translated text of their own.

The return value of write() is ignored today. If the socket takes none or only part of the line, no proper answer can follow, and a partial line would also run into the next request on that connection. Aborting the socket and throwing through throwUnavailable() is the honest result. I prefer abort() to just clearing m_accepted, because an aborted connection normally emits disconnected, so the usual handling of a lost connection should run for everybody else who uses it. The error string has to be read before the abort, which may replace it.

The next problem is in currentStage(). After any unavailable error it sets m_accepted to false to force a new socket. But the error can come from a connection attempt that another call has replaced in the meantime, and then m_accepted describes the other call's connection. If that call has a start in progress, the retry makes ensureConnected() disconnect the signals and abort a healthy socket. m_connection is not raised on that path, so the start compares equal numbers and waits for an answer from a socket that no longer exists.

The forced reset is not needed for the retry. A connect failure and a missing greeting both leave no accepted connection of their own. A request that sees a different m_connection knows that its connection has already ended, and the new write failure aborts its socket. In each case, ensureConnected() either opens a new connection or finds a newer accepted one, and reusing that one is exactly what a harmless query should do. So currentStage() should leave m_accepted alone. I also raise m_connection when a socket is replaced, so that a request still tied to the old socket recognises this the next time it is woken. I do not emit changed at that point: a call waiting for a greeting could give up too early, whereas the replacement's own hello wakes it with m_accepted set.

The wait for the greeting has a similar blind spot. Its loop runs while there is neither acceptance nor refusal and m_socket == socket. When the service accepts the connection and closes it without a line, the pointer is still the same, so the loop goes back to sleep until the deadline. If the hang-up comes 100 ms into the 2 s, about 1900 ms are spent for nothing. Remembering m_connection for the new socket and adding it to the condition ends the loop at the next wake-up. A refusal that arrives before the close still wins, because m_refusal is examined before the missing greeting is reported.

For callers, the visible differences are the error they get and how soon it comes. A start alone on the connection that the daemon cannot read now fails with the daemon's code rather than a timeout, an overlong one fails with too-large, and a hang-up before the greeting gives the same unavailable refusal sooner. The connection controller asks isUserFacingRefusal() about such codes, and that function does not change, so too-large is not presented as one of the special messages. Ordinary answers take the same route as before. If the daemon sent two answers with one id before the request resumed, the first would now stand, where today the second overwrites it.

A fake service on a local socket is enough to test this. It should answer a lone start with id -1 and "ok" false, and the test should expect the refusal's code well before the limit. With two requests waiting, the same message should leave both of them open until their numbered answers arrive. A service that closes without a greeting should produce service-unavailable in clearly less than 2 s. At the size limit, a line of maxLineBytes should be sent and one byte more should fail with too-large without reaching the service.

@@ -1,8 +1,10 @@
 /*
  * Drives the tunnel through a daemon on a local socket, exchanging JSON objects one per line. Each
  * operation goes through request(), which connects if needed, sends a numbered message and
- * suspends until its answer is there. Incoming lines are sorted by handleMessage(): answers are
- * stored by id, events update the shared state or are passed on as signals. The `changed` signal
+ * suspends until its answer is there or can no longer come. While it waits, the request owns an
+ * entry in m_answers under its id, which is an empty object until the answer arrives. Incoming
+ * lines are sorted by handleMessage(): answers go into the entry they belong to and are dropped if
+ * there is none, events update the shared state or are passed on as signals. The `changed` signal
  * wakes all waiting coroutines at once, so each of them rechecks its own condition and goes back
  * to waiting if it is not met.
  */
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 using namespace TunnelProtocol;
@@ -30,10 +33,42 @@
 // The daemon answers a start once the tunnel is up; the caller's own limit
 // is shorter, this one only keeps a lost answer from waiting for ever.
 constexpr auto kAnswerLimit = 60s;
+// What the daemon puts in place of the id when it could not read one from the request.
+constexpr qint64 kNoId = -1;
+
+using Answers = QHash<qint64, QJsonObject>;
 
 QString text(const char *source)
 {
     return QCoreApplication::translate("SystemTunnel", source);
+}
+
+// Finds the entry of the waiting request that an answer belongs to, or returns end(). An entry
+// that is already filled is not waiting any more, so the first answer to a request stands.
+Answers::iterator waitingEntry(Answers &answers, const QJsonObject &answer)
+{
+    const qint64 id = answer.value(QStringLiteral("id")).toInteger(kNoId);
+    if (id != kNoId) {
+        auto it = answers.find(id);
+        if (it != answers.end() && !it->isEmpty())
+            return answers.end();
+        return it;
+    }
+    // Only a request that could not be read is answered without its id, and that is always a
+    // failure. A success without an id says nothing about any request.
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return answers.end();
+    // With a single request waiting, the failure is taken to be about that one. With two or more
+    // it could be about any of them, and a start must not fail for a fault in another message.
+    auto single = answers.end();
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (!it->isEmpty())
+            continue;
+        if (single != answers.end())
+            return answers.end();
+        single = it;
+    }
+    return single;
 }
 
 } // namespace
@@ -88,6 +123,10 @@
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
+        // With its signals cut, connectionLost() does not run for the old socket, so its end is
+        // counted here. `changed` is not emitted: a call that waits for a greeting is better woken
+        // by the greeting of the new connection, which serves it as well.
+        ++m_connection;
         m_socket = nullptr;
     }
     // Acceptance, refusal and any half-read line belong to the old connection and must not leak
@@ -101,6 +140,8 @@
     QPointer<SystemTunnel> self(this);
     auto *socket = new QLocalSocket(this);
     m_socket = socket;
+    // Tells a connection that ended before its greeting from one that is merely slow to greet.
+    const quint64 connection = m_connection;
     connect(socket, &QLocalSocket::readyRead, this, &SystemTunnel::readLines);
     connect(socket, &QLocalSocket::disconnected, this, &SystemTunnel::connectionLost);
     socket->connectToServer(m_socketPath);
@@ -121,7 +162,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     // `changed` also fires for unrelated lines, so each pass waits only for what is left: a
     // wake-up after 500 ms leaves 1500 ms, not a new 2 s.
-    while (!m_accepted && !m_refusal && m_socket == socket) {
+    // Once the daemon has hung up, no greeting can follow and waiting on would be pointless.
+    while (!m_accepted && !m_refusal && m_socket == socket && connection == m_connection) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -138,11 +180,13 @@
         throw AppError::tunnelRefusal(code, error.value(QStringLiteral("message")).toString());
     }
     if (!m_accepted)
-        throwUnavailable(QStringLiteral("no greeting from the service"));
+        throwUnavailable(connection == m_connection ? QStringLiteral("no greeting from the service")
+                                                    : QStringLiteral("the connection ended before the greeting"));
 }
 
 // Returns the daemon's answer even when it reports a failure; callers must check "ok" themselves.
-// Throws when the connection ends or the limit passes first.
+// Throws when the message cannot be sent, and when the connection ends or the limit passes before
+// the answer is there.
 QCoro::Task<QJsonObject> SystemTunnel::request(QString op, QJsonObject fields)
 {
     co_await ensureConnected();
@@ -150,21 +194,36 @@
     // Ids keep rising across reconnects, so an answer left from an earlier connection cannot be
     // taken for this one.
     const qint64 id = m_nextId++;
-    // Remembers which connection carries the request. connectionLost() raises the counter, so a 3
-    // here against a later 4 means that connection has ended.
+    const QByteArray line = TunnelProtocol::request(id, op, std::move(fields));
+    // The other side skips a line over the limit without reading the id in it, so its answer could
+    // not be matched to this request. Such a line is not sent at all.
+    if (line.size() > maxLineBytes)
+        throw AppError::tunnelRefusal(Code::tooLarge, QStringLiteral("The request is longer than the tunnel service accepts"));
+    // Remembers which connection carries the request. The counter is raised when a connection is
+    // lost or replaced, so a 3 here against a later 4 means that connection has ended.
     const quint64 connection = m_connection;
-    m_socket->write(TunnelProtocol::request(id, op, std::move(fields)));
+    // The empty entry marks the request as waiting. It goes away with this coroutine, however that
+    // ends, so an answer that comes too late finds no entry and is dropped.
+    m_answers.insert(id, QJsonObject());
+    const auto closeEntry = qScopeGuard([self, id] {
+        if (self)
+            self->m_answers.remove(id);
+    });
+    if (m_socket->write(line) != line.size()) {
+        // Part of a line may be on its way, and the next request would be glued to it. The
+        // connection is given up for everyone; the error is read first, as abort() may change it.
+        const QString error = m_socket->errorString();
+        m_socket->abort();
+        throwUnavailable(error);
+    }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (true) {
         if (!self)
             throw AppError::state(QStringLiteral("The tunnel backend is gone"));
         // Looked up before the connection check, so that an answer that arrived just before the
         // daemon hung up still counts.
-        if (auto it = m_answers.find(id); it != m_answers.end()) {
-            QJsonObject answer = *it;
-            m_answers.erase(it);
+        if (QJsonObject answer = m_answers.value(id); !answer.isEmpty())
             co_return answer;
-        }
         if (connection != m_connection)
             throwUnavailable(QStringLiteral("the connection ended before the answer"));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -186,8 +245,9 @@
         // connection; asking again is harmless for a query.
         if (error.code() != Code::unavailable)
             throw;
-        // Forces ensureConnected() to open a new socket even if the old one still looks connected.
-        m_accepted = false;
+        // The connection that failed is already out of use, so ensureConnected() will not return
+        // it again. m_accepted is left alone: if it is set, it belongs to a newer connection, and
+        // another request may be waiting for its answer there.
     }
     if (answer.isEmpty())
         answer = co_await request(opStage, QJsonObject());
@@ -253,7 +313,16 @@
     // The presence of "ok", true or false, marks an answer; everything else is treated as an
     // event, and unknown event names are ignored.
     if (message.contains(QStringLiteral("ok"))) {
-        m_answers.insert(message.value(QStringLiteral("id")).toInteger(-1), message);
+        const auto entry = waitingEntry(m_answers, message);
+        if (entry != m_answers.end()) {
+            *entry = message;
+            return;
+        }
+        // Nobody would ever collect it, so it is not kept. The daemon's wording is logged because
+        // it may be the only trace of a request that could not be read.
+        qCWarning(lcTunnel).noquote() << "Tunnel service sent an answer that fits no waiting request; dropped. Id:"
+                                      << message.value(QStringLiteral("id")).toInteger(kNoId) << "error:"
+                                      << message.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
         return;
     }
     const QString name = message.value(QStringLiteral("event")).toString();
